The rules that turn an output unit and a speaker-drive code into a meter scale kind are written out several times. MeterScaleKind and MeterScaleKindBridgeAware repeat the same unit and drive checks and hold six tables of bare numbers between them, and UnitHasScale lists the valid unit codes once more for the two places that label a meter. A change to one rule can easily miss its copies. Please have each rule stated once and in readable terms. Both functions must return the same kinds as today, and the meters must receive the same SetLabelScale calls.

MeterScaleKind and MeterScaleKindBridgeAware answer the same question for two meters. Both return 2 for unit 2, return 0 for any unit other than 2, 3 and 5, and return 2 when the drive is outside 0 to 5. Only after those checks do they differ, and then only in which table they read. The checks stand in both bodies in the same order but with the tables declared at different points, so a reader has to compare the two bodies to learn that they agree.

The tables carry the second repetition. MeterScaleKind has watts and dbu, and the bridge-aware form has bridgedWatts, bridgedDbu, singleWatts and singleDbu. That makes six rows of six bare integers, in which 2 is volts, 5 is dBu, and 3, 4 and 6 are watts at different loads. Those meanings are documented beside the declarations in the header, but nothing in the rows says so. The unit codes 2, 3 and 5 overlap numerically with the kinds 2, 3 and 5, which makes the bodies harder to read still.

The third copy is UnitHasScale. It repeats the list of unit codes 2, 3 and 5 so that SetLevelMeterScale and ShowThresholdUnits know whether to send SetLabelScale. Its own comment defines it as the codes for which MeterScaleKind gives a kind other than 0. Both places already hold that kind when they ask, so they ask about the unit something that the kind has just told them.

Before I drop that test, I check that it really equals a test for a non-zero kind. For units 2, 3 and 5, every return in both functions is either 2 or a table entry, and no entry in the six rows is 0. For any other unit both functions return 0. The two conditions therefore agree for every unit and drive, with or without a bridge, and the meters are labelled in exactly the same cases.

The dBu rows turn out not to be independent data. In watts, MeterScaleKind has 4, 2, 2, 3, 6, 5, and its dBu row is 5, 2, 2, 5, 5, 5. Wherever the watt row says volts, the dBu row says volts too, and everywhere else it says dBu. The bridged pair follows the same pattern. The unbridged watt row has no volts entry, and its dBu row is 5 throughout. One rule covers all three pairs, so three watt rows are enough.

I therefore put the decision into one local function, KindFor, which takes a watt row, a unit and a drive. It handles the volt unit, the units without a scale and the drive outside the row. It then reads the row and, for the dBu unit, turns any kind other than volts into dBu. MeterScaleKind passes its single row, and MeterScaleKindBridgeAware picks the bridged or the unbridged row. Their signatures stay as the header declares them.

A smaller step would be to let MeterScaleKindBridgeAware call MeterScaleKind and correct the differing results. I do not like that form. The bridged case differs at drive 4 in watts, while the unbridged case differs at drives 1 and 2 in both watts and dBu, so the corrections would become a second set of conditions layered on the first. Separate rows keep the three load mappings next to each other, where they can be compared directly.

The unit codes and the scale kinds get named constants, with the kind names following the meanings documented in the header. They stay plain int constants in the unnamed namespace instead of becoming enums. The public functions take and return int, and the kind goes into the argument list of SetLabelScale as an int. An enum would need conversions at both ends and would risk changing the type of that argument.

The two places that send SetLabelScale share a small helper, ShowMeterScale, which does nothing for KindNone. SetLevelMeterScale still passes 8 + o both as the control index and as the channel argument, and ShowThresholdUnits still passes index 0 with the selected channel. I keep index and channel as separate parameters because they differ for UCMeterChannel. The argument list keeps its order of kind, device and channel, and its types.

Two inputs show that the values hold. For unit 3 and drive 4, MeterScaleKind reads 6 from watts today, and the bridged form reads 4 from bridgedWatts. With the new rows, the fifth entry is KindWatt2Ohm in WattKinds and KindWatt8Ohm in BridgedWattKinds, which are 6 and 4 again. The unit is watts, so the dBu rule does not apply and the entries are returned as they stand.

The second input is unit 5 with drive 1, which exercises the derived dBu rule. Today MeterScaleKind gives 2 from dbu, and the unbridged form gives 5 from singleDbu. In the new function WattKinds holds KindVolt at that drive, so the result stays 2. UnbridgedWattKinds holds KindWatt8Ohm there, which the rule turns into KindDbu, and the result is 5. A unit such as 4 still yields 0 before the drive is examined.

The order of the checks matters at the edges. Unit 2 with drive 9 must give 2, unit 4 with drive 9 must give 0, and unit 3 with drive -1 must give 2, as they do now. KindFor tests the unit before the drive, so all three hold. The upper bound comes from the size of the row, so the limit cannot drift from the data. The negative test comes before the cast to size_t, which keeps a negative drive from ever becoming an index.

A useful test would pin down both functions over units 0 to 6 and drives -1 to 6, with the bridge flag in both states, against literal kinds written in the test. That covers the derived dBu entries as well as the fallbacks. A second check could look at the recorded SetLabelScale calls for one unit with a scale and one without, expecting the same arguments as today in the first case and no call in the second. No caller has to change, since only local names come and go.

@@ -9,21 +9,60 @@
 #include "control/params/ModFuncState.h"
 #include "control/params/ParamDeps.h"
 
+#include <array>
+
 namespace ModFunc {
 
 namespace {
 
 namespace CW = ChannelWindow;
 
-// The codes for which MeterScaleKind gives a kind other than 0; for others the callers leave the
-// meter's labels alone.
-bool UnitHasScale(int unit) { return unit == 2 || unit == 3 || unit == 5; }
+// The output unit codes that have a meter scale.
+constexpr int UnitVolt = 2;
+constexpr int UnitWatt = 3;
+constexpr int UnitDbu = 5;
+
+// The scale kinds, as MeterScaleKind returns them and the meters take them.
+constexpr int KindNone = 0;
+constexpr int KindVolt = 2;
+constexpr int KindWatt4Ohm = 3;
+constexpr int KindWatt8Ohm = 4;
+constexpr int KindDbu = 5;
+constexpr int KindWatt2Ohm = 6;
+
+// The scale kind of each speaker-drive code 0 to 5 while the output unit is watts: without
+// regard to the bridge, for a bridged output and for an unbridged one.
+using DriveKinds = std::array<int, 6>;
+constexpr DriveKinds WattKinds{KindWatt8Ohm, KindVolt, KindVolt, KindWatt4Ohm, KindWatt2Ohm, KindDbu};
+constexpr DriveKinds BridgedWattKinds{KindWatt8Ohm, KindVolt, KindVolt, KindWatt4Ohm, KindWatt8Ohm, KindDbu};
+constexpr DriveKinds UnbridgedWattKinds{KindWatt8Ohm, KindWatt8Ohm, KindWatt8Ohm, KindWatt4Ohm, KindWatt2Ohm, KindDbu};
+
+// The dBu unit needs no table of its own: a drive that shows volts instead of watts shows volts
+// instead of dBu too, and every other drive shows dBu.
+int KindFor(const DriveKinds& wattKinds, int unit, int drive)
+{
+    if (unit == UnitVolt)
+        return KindVolt;
+    if (unit != UnitWatt && unit != UnitDbu)
+        return KindNone;
+    if (drive < 0 || drive >= int(wattKinds.size()))
+        return KindVolt;
+    const int kind = wattKinds[size_t(drive)];
+    return unit == UnitDbu && kind != KindVolt ? KindDbu : kind;
+}
 
 // Listed, and either a page refresh is running or its channel window is open.
 bool MayShow(int16_t device)
 {
     return ParamDeps::ValidSlot(device) && ParamDeps::Listed(device) &&
            (UnitRefreshFlag != 0 || ParamDeps::EditorOpen(device));
+}
+
+// Labels a meter for the scale kind; a unit without a scale leaves the meter's labels alone.
+void ShowMeterScale(CW::Ctl meter, int index, int kind, int16_t device, int channel)
+{
+    if (kind != KindNone)
+        CW::Invoke(meter, index, CW::Method::SetLabelScale, {kind, device, channel});
 }
 
 int OutputsOfMember(int model)
@@ -44,34 +83,14 @@
 // no table entry and falls back to volts.
 int MeterScaleKind(int unit, int drive)
 {
-    if (unit == 2)
-        return 2;
-    static constexpr int watts[6] = {4, 2, 2, 3, 6, 5};
-    static constexpr int dbu[6] = {5, 2, 2, 5, 5, 5};
-    if (unit != 3 && unit != 5)
-        return 0;
-    if (drive < 0 || drive > 5)
-        return 2;
-    return unit == 3 ? watts[drive] : dbu[drive];
+    return KindFor(WattKinds, unit, drive);
 }
 
 // Differs from MeterScaleKind by the bridge: bridged, drive 4 in watts gives 4 instead of 6;
 // unbridged, drives 1 and 2 give watts at 8 ohm or dBu instead of volts.
 int MeterScaleKindBridgeAware(int unit, int drive, bool bridged)
 {
-    if (unit == 2)
-        return 2;
-    if (unit != 3 && unit != 5)
-        return 0;
-    if (drive < 0 || drive > 5)
-        return 2;
-    static constexpr int bridgedWatts[6] = {4, 2, 2, 3, 4, 5};
-    static constexpr int bridgedDbu[6] = {5, 2, 2, 5, 5, 5};
-    static constexpr int singleWatts[6] = {4, 4, 4, 3, 6, 5};
-    static constexpr int singleDbu[6] = {5, 5, 5, 5, 5, 5};
-    if (bridged)
-        return unit == 3 ? bridgedWatts[drive] : bridgedDbu[drive];
-    return unit == 3 ? singleWatts[drive] : singleDbu[drive];
+    return KindFor(bridged ? BridgedWattKinds : UnbridgedWattKinds, unit, drive);
 }
 
 // Sets the scales of meters 8 and up, one per output. The bridge plays no part here, even for
@@ -83,8 +102,7 @@
     const int unit = ParamDeps::OutputUnitCode();
     for (int o = 0; o < OutputsOfMember(model); ++o) {
         const int kind = MeterScaleKind(unit, GetSpeakerDrive(device, int16_t(o)));
-        if (UnitHasScale(unit))
-            CW::Invoke(CW::Ctl::UCMeterLevel, 8 + o, CW::Method::SetLabelScale, {kind, device, 8 + o});
+        ShowMeterScale(CW::Ctl::UCMeterLevel, 8 + o, kind, device, 8 + o);
     }
 }
 
@@ -98,8 +116,7 @@
     const int drive = GetSpeakerDrive(device, o);
     const int kind = (model == 35 || model == 37) ? MeterScaleKindBridgeAware(unit, drive, IsOutputBridged(device, o) == 1)
                                                   : MeterScaleKind(unit, drive);
-    if (UnitHasScale(unit))
-        CW::Invoke(CW::Ctl::UCMeterChannel, 0, CW::Method::SetLabelScale, {kind, device, channel});
+    ShowMeterScale(CW::Ctl::UCMeterChannel, 0, kind, device, channel);
     // With the flag set only the meter's labels change and the threshold displays stay.
     if (UnitMeterOnlyFlag != 0)
         return;
